When no GUIDs are given and a capsule file on the system partition is damaged or cannot be opened, `capsule-tool results` silently falls back to the capsules that stage recorded last. If none are recorded, it even says that no capsule is staged, although a file is there. The user cannot tell that the list does not come from the staged file.

`results` should say that the file could not be used and why, in the text output and in the JSON `problems`, and should still show the recorded capsules. The exit status and what `status` gets must stay the same.

Without GUID arguments, ResultsCommand gets its list from StagedOrLastStagedGuids. That function takes the first capsule file name that exists under Esp and parses the file. If opening or parsing raises a TOOL_ERROR, the handler just breaks out of the loop, and the function goes on to the GUIDs from ReadLastStaged. The exception is caught without a name, so its text is lost there, and the function returns only a vector. The command therefore cannot distinguish "no file was there" from "a file was there but was unusable".

The handler's comment justifies this by saying that status names the damaged file. That is reasonable for status, but it does not help someone who runs only results. A missing system partition, by contrast, is already reported: ResultsCommand stores a sentence in EspProblem and puts it at the front of Report.Problems. A damaged capsule file deserves the same treatment, because in both cases the staged capsules were not considered.

Take Esp as /efi, with a truncated BIOS.Cap in it and nothing recorded by stage. Today Guids comes back empty, and the text output says "no capsule is staged on /efi and stage recorded none; give a capsule GUID". The first half of that is false, and no note about the file follows. With the change the headline reads "the capsule file on /efi cannot be used and stage recorded none; give a capsule GUID". After it comes a note starting with "capsules staged now not read: ", followed by the parser's own message, which gives the path and what is wrong with the file.

Now suppose stage has recorded one GUID and the same file is damaged. Today the report holds one item with the source "last-staged", and nothing about the file is added to Problems. The new code still yields that one item with that source, but the sentence about BIOS.Cap becomes the first entry of Report.Problems. A script that reads the JSON can then see that the item comes from the record and not from the file on the partition.

The lookup needs a second result, the reason for the failure. StagedOrLastStagedGuids is declared in ResultsReport.h, and status is probably its other caller, so I leave its signature alone. The search moves into a file-local FindStagedGuids with a std::string *Problem parameter, the same shape that RemoveVariableFile uses for its error text. StagedOrLastStagedGuids becomes a thin wrapper that drops the text, so its callers get the same list as before.

I considered letting the TOOL_ERROR propagate and catching it in ResultsCommand. That would lose the fallback to the recorded capsules, or force the command to read the record itself and duplicate the loop that builds the "last-staged" entries. It would also change what the shared function does for its other callers. Parsing the file a second time in ResultsCommand, only to recover the message, would duplicate the choice of file name and could disagree with the first attempt if the file changes in between.

I reuse EspProblem instead of adding a second variable, because the two reasons cannot occur together. If the partition lookup fails, Esp stays empty, and FindStagedGuids probes nothing and leaves Problem alone. If the lookup succeeds, EspProblem is still empty when the search starts. The existing insertion at the front of Report.Problems then serves both cases, and only its comment has to mention a file that could not be read.

The headline for an empty list does need to distinguish the cases. A non-empty Esp together with a non-empty EspProblem means that a capsule file exists but could not be used, so that pair selects the new sentence. When Esp is empty the current wording stays, and the note printed after it already explains that staged capsules were not looked for. When the partition holds no capsule file, the current wording is correct and also stays.

The rest of the search keeps its behaviour. An unusable file still ends it, so later names are not tried, and a file that parses still supplies the whole list. The "staged" entries are pushed only after the layout has been read, so a failure cannot mix them with recorded ones. The return value still depends only on Report.NeedsAttention(). As far as I know that looks at failed items and not at Problems, so a damaged file alone should not change the exit status, but I want to confirm that.

A test should put a truncated capsule file in an --esp folder and run results with and without a recorded capsule. With one, it should expect the "last-staged" item, a first problem that names the file, and an unchanged exit status. Without one, it should expect the new headline and the note. A folder with no capsule file should still give the old headline and no such problem. The text form with items relies on PrintResultItems to print Problems, which it probably does, so the test should cover that form too.

@@ -17,8 +17,9 @@
 
 // Builds a list of capsule GUIDs, hands it to BuildResultsReport and prints the report as JSON or
 // text. GUIDs given as arguments are used alone. Without them the system partition is located and
-// StagedOrLastStagedGuids picks the list, from a capsule file there or else from the recorded
-// note. The exit status follows the report's failed items, not its problems.
+// FindStagedGuids picks the list, from a capsule file there or else from the recorded note. A
+// capsule file that cannot be used is named among the report's problems. The exit status follows
+// the report's failed items, not its problems.
 const char kUsage[] =
     "usage: capsule-tool results [--json] [--esp DIR] [--efivars DIR] [--esrt DIR] [GUID...]\n"
     "Shows what the firmware reports about capsules: for each capsule GUID its ESRT entry (firmware\n"
@@ -33,11 +34,11 @@
     "  --efivars DIR  the variable folder (default /sys/firmware/efi/efivars, which must be efivarfs)\n"
     "  --esrt DIR     the ESRT folder (default /sys/firmware/efi/esrt)\n";
 
-}  // namespace
-
 // The first existing name decides: a file that parses supplies the whole list, and one that raises
-// a TOOL_ERROR ends the search without trying the later names. The list can come back empty.
-std::vector<ASKED_GUID> StagedOrLastStagedGuids(const std::string &Esp) {
+// a TOOL_ERROR ends the search without trying the later names. In that case Problem says why the
+// file could not be used, and the recorded note supplies the list; otherwise Problem is left as it
+// was. The list can come back empty.
+std::vector<ASKED_GUID> FindStagedGuids(const std::string &Esp, std::string *Problem) {
   std::vector<ASKED_GUID> Guids;
   for (const std::string &Name : CapsuleFileNames()) {
     std::string Path = Esp + "/" + Name;
@@ -55,14 +56,26 @@
         Guids.push_back({Capsule.Header.CapsuleGuid, "staged"});
       }
       return Guids;
-    } catch (const TOOL_ERROR &) {
-      break;  // status names the damaged file; the note may still name the capsules
+    } catch (const TOOL_ERROR &Error) {
+      // The note may still name the capsules, but nothing ties it to this file any more, so the
+      // caller has to be able to say where the list does not come from.
+      *Problem = std::string("capsules staged now not read: ") + Error.what();
+      break;
     }
   }
   for (const STAGED_CAPSULE_NOTE &Note : ReadLastStaged()) {
     Guids.push_back({Note.Guid, "last-staged"});
   }
   return Guids;
+}
+
+}  // namespace
+
+// For callers that need the list alone: status names a damaged capsule file itself, so the reason
+// found here is dropped.
+std::vector<ASKED_GUID> StagedOrLastStagedGuids(const std::string &Esp) {
+  std::string Problem;
+  return FindStagedGuids(Esp, &Problem);
 }
 
 int ResultsCommand(const std::vector<std::string> &Arguments) {
@@ -90,13 +103,14 @@
       }
       EspProblem = std::string("capsules staged now not looked for: ") + Error.what();
     }
-    // Esp is still empty if the lookup failed, which leaves the note as the only source.
-    Guids = StagedOrLastStagedGuids(Esp);
+    // Esp is still empty if the lookup failed, which leaves the note as the only source. No file
+    // is probed then, so the reason already in EspProblem is not overwritten.
+    Guids = FindStagedGuids(Esp, &EspProblem);
   }
   std::string Esrt = Parsed.Value("--esrt", SystemRootPath(kDefaultEsrtFolder));
   RESULTS_REPORT Report = BuildResultsReport(Guids, Efivars, Esrt);
-  // Placed first, so the reader learns why staged files were not considered before the problems
-  // met while reading the firmware's data.
+  // Placed first, so the reader learns why staged files were not looked for or could not be read
+  // before the problems met while reading the firmware's data.
   if (!EspProblem.empty()) {
     Report.Problems.insert(Report.Problems.begin(), EspProblem);
   }
@@ -111,8 +125,15 @@
                 Report.CapsuleLast.empty() ? "null" : JsonText(Report.CapsuleLast).c_str(),
                 ResultItemsJson(Report).c_str(), JsonList(Report.Problems).c_str());
   } else if (Guids.empty()) {
-    std::printf("no capsule is staged%s%s and stage recorded none; give a capsule GUID\n", Esp.empty() ? "" : " on ",
-                Esp.c_str());
+    if (!Esp.empty() && !EspProblem.empty()) {
+      // A capsule file is there, so "no capsule is staged" would be false; the first problem
+      // printed below names the file.
+      std::printf("the capsule file on %s cannot be used and stage recorded none; give a capsule GUID\n",
+                  Esp.c_str());
+    } else {
+      std::printf("no capsule is staged%s%s and stage recorded none; give a capsule GUID\n",
+                  Esp.empty() ? "" : " on ", Esp.c_str());
+    }
     // PrintResultItems is not called on this branch, so the problems are printed here.
     for (const std::string &Problem : Report.Problems) {
       std::printf("note: %s\n", Problem.c_str());
